The yearbook job tests print folders in which the two customers without a usable picture, one naming no picture and one naming a missing file, always come after the two whose pictures are printed. A compile that let a skipped customer use up the start of the yearbook folder would still pass, and the new pictures would join last year's. Please cover folders where skipped customers come first or in between, and where a single picture is left. Also cover a folder whose customers all name no picture: it should print nothing and give the message an empty folder gives.

The compile gives each yearbook job a method. The picture that starts the yearbook folder afresh carries `kPrintToFileMethodYearbookFirst`, and every later picture carries `kPrintToFileMethodYearbookNext`. If no job carries the first method, the folder is probably not started afresh, and the new pictures land among whatever is there already. That makes the choice of the first picture the most delicate part of this job.

The present test checks that choice, but in one arrangement. In each of the thirty folders the customers are ADAMS, BAKER, CLARK and DAVIS. CLARK's info file names no picture and DAVIS's names a file ending in `_9.jpg`, which is never written. Both skipped customers sort behind the two who are printed, so the first customer of a folder is always also the first printed picture.

Take folder "Sitting 01", where `f` is 1. The expression `1 + f % 2` gives 2, so ADAMS names `ADAMS1_2.jpg` and BAKER names `BAKER1_2.jpg`. CLARK's name is empty and DAVIS names `DAVIS1_9.jpg`. The expected methods are first for `ADAMS1_2.jpg` and next for `BAKER1_2.jpg`. A compile that counts customers and one that counts printable pictures both give that answer, so the test cannot tell them apart.

Now take a folder where ADAMS names `ADAMS2_9.jpg`, which is not there, BAKER names `BAKER2_1.jpg` and CLARK names `CLARK2_2.jpg`. Counting printable pictures gives first for BAKER and next for CLARK. Counting customers gives next for both, and no job starts the folder. The new case expects the former, which is what the comment at the top of the file promises: one job per yearbook picture, the first of them starting the folder.

I choose four arrangements of three customers. "None first" and "Missing first" put one skipped customer in front, once for each reason to skip. "None between" puts an untagged customer between two printed ones, so that a gap must not restart the folder. "Last only" skips the first two customers for the two different reasons and leaves CLARK's picture alone, which must then carry the first method although it belongs to the last customer.

The simplest alternative is to reorder the customers inside the thirty folders. I decide against it, because the arrangement there would then vary with the folder number on top of the picture number, and a failure would be harder to read. It would also alter cases that are useful as they stand. A separate test with named folders says directly which arrangement fails, since `SCOPED_TRACE` reports the folder.

A second test needs the same preparation, though: the yearbook canvas, customers with two pictures and an info file, the job files one compile leaves, and the expected methods. Copying those blocks would leave two versions to keep in step, so I move them into static helpers of the fixture. The first test calls the same helpers, which keeps both tests on one definition of what the first picture means.

The helpers have to leave the first test as strict as it is. Its picture widths are `16 + n + f % 5`, so it passes `16 + f % 5` as the base and the helper adds `n`. The canvas name stays a local constant there, because it is compared with the name in each job's summary. The check that the handler's list is emptied stays in the test, directly after the compile, and so do the comparison of the job count and the one of the methods.

The helper that compiles a folder finds the new job files by comparing the print-jobs folder before and after the call, as the loop does today. This has a consequence for the new folders: if two of them used the same customer names, a job of the second could perhaps take the file name of a job of the first, and the comparison would miss it. I do not know how job names are made unique, so I number the customers by folder, as the first test does. The folder "None first" is the fourth in the map's order, for instance, and prints `BAKER4_2.jpg` and `CLARK4_1.jpg`.

In the new test I read each job in the way the existing one does. `ReadJobFileLayout` gives the current path, whose last component is the picture's name, and the special print-to-file record gives the method. Comparing whole maps pins down both which pictures are printed and which of them starts the folder. I leave out the comparison of the copied bytes and the opening of the JPEG, since those do not depend on the order of the customers and the first test covers them.

The printer kind and the job method also deserve a look after every arrangement. The first method is set for the sake of one picture, and a folder that prints a single picture never reaches the next one. So after each of the four compiles I expect the operator's printer kind and `kPrintToFileMethodOrdinary`, the same two values the first test expects after its thirty folders.

The remaining arrangement is a folder with customers but no yearbook picture at all. Today the message "No files in this folder were tagged as yearbook photo" is checked for a folder with nothing in it, yet its wording describes a folder that has files. I add a folder "Untagged" with two customers whose info files name nothing, and expect no job and exactly that one alert. The alerts are cleared just before the compile, so the count belongs to this folder.

I deliberately leave one neighbouring case out of the expectations. When every customer names a missing file, the compile probably gives the same message, but neither the wording nor the existing checks settle it, because those files are tagged in a sense. Pinning that down would record a guess. Missing files are therefore covered next to pictures that do print, where the outcome follows from one job per yearbook picture.

The change stays within the tests: no program behaviour changes, and no header has to declare anything more. The comment at the top gains a sentence on the new folders, since it otherwise describes the thirty folders alone. What I would still confirm by running it is that the missing file in front really is passed over before the methods are handed out. The stated contract requires it, and if the program did otherwise, the new test would be right to fail.

@@ -2,7 +2,8 @@
 // the main images folder, each with customers whose info files name their yearbook picture (one naming a picture
 // that is not there, one naming none). Each folder's compile leaves one print-to-file job per yearbook picture in
 // the spool folder, the first starting the folder's yearbook folder afresh and the others joining it, each job
-// with its own JPEG copy of the picture; the printer kind and the job method are put back afterwards.
+// with its own JPEG copy of the picture; the printer kind and the job method are put back afterwards. In further
+// folders the customers without a picture to print come before or between the others, or are the only ones.
 #include "cmake/TestPaths.h"
 #include "foundation/ByteOrder.h"
 #include "platform/carbon/Resources.h"
@@ -80,6 +81,43 @@
         return record;
     }
 
+    // The yearbook canvas: slot 2 of print to file, the pair canvas's layout under this name; the customer database
+    // off and the operator on the demonstration's printer.
+    static void useYearbookCanvas(const std::string& canvasName) {
+        getMyDatabasePrefs()->useDatabase = 0;
+        getMyDatabasePrefs()->yearbookCanvas = 2;
+        tNewCanvasSizesVersion14& canvas = getThePrinterCanvas(kPrintToFileKind)[1];
+        canvas = getThePrinterCanvas(kStationDemoPrinterKind)[0];
+        canvas.name[0] = UInt8(canvasName.size());
+        std::memcpy(canvas.name + 1, canvasName.data(), canvasName.size());
+        setMyPrinterType(kStationDemoPrinterKind);
+    }
+    // A customer with pictures 1 and 2 (`width` + 1 and + 2 wide), whose info file names `photo` for the yearbook.
+    static void addCustomer(const fs::path& sitting, const std::string& prefix, const std::string& photo, int width) {
+        for (int n = 1; n <= 2; ++n)
+            testing_support::WriteBytes(sitting / (prefix + "_" + std::to_string(n) + ".jpg"),
+                                        testing_support::EncodeGrayJPEG(width + n, 12));
+        ASSERT_EQ(setYearbookPhotoFileName(specOf(sitting, prefix + "_1.jpg"), CStr255_AC(photo)), noErr);
+    }
+    // Compiles the yearbook of a folder of the main images folder: the names of the job files it left.
+    static std::vector<std::string> compile(const StationDemo& demo, const fs::path& main, const std::string& folder) {
+        const std::vector<std::string> before = StationDemo::FilesIn(demo.PrintJobsFolder());
+        const std::set<std::string> old(before.begin(), before.end());
+        getYearbookPhotosAndProcess(specOf(main, folder));
+        std::vector<std::string> jobs;
+        for (const std::string& job : StationDemo::FilesIn(demo.PrintJobsFolder()))
+            if (old.count(job) == 0)
+                jobs.push_back(job);
+        return jobs;
+    }
+    // The job methods of a folder's printed pictures: the first starts the yearbook folder, the next ones join it.
+    static std::map<std::string, SInt16> methodsInOrder(const std::vector<std::string>& photos) {
+        std::map<std::string, SInt16> methods;
+        for (size_t i = 0; i < photos.size(); ++i)
+            methods[photos[i]] = i == 0 ? kPrintToFileMethodYearbookFirst : kPrintToFileMethodYearbookNext;
+        return methods;
+    }
+
     // The station prepared with a sitting of one picture for its input handler, whose list is then emptied.
     static void prepare(StationDemo& demo, TNELVFileHandler** handler) {
         demo.report = [](const std::string&) {};
@@ -101,15 +139,8 @@
     TNELVFileHandler* handler = nullptr;
     ASSERT_NO_FATAL_FAILURE(prepare(demo, &handler));
 
-    // The yearbook canvas: slot 2 of print to file, the pair canvas's layout.
-    getMyDatabasePrefs()->useDatabase = 0;
-    getMyDatabasePrefs()->yearbookCanvas = 2;
-    tNewCanvasSizesVersion14& canvas = getThePrinterCanvas(kPrintToFileKind)[1];
-    canvas = getThePrinterCanvas(kStationDemoPrinterKind)[0];
     const std::string canvasName = "Yearbook";
-    canvas.name[0] = UInt8(canvasName.size());
-    std::memcpy(canvas.name + 1, canvasName.data(), canvasName.size());
-    setMyPrinterType(kStationDemoPrinterKind);
+    useYearbookCanvas(canvasName);
 
     const fs::path main = demo.SittingFolder().parent_path();
     std::map<std::string, std::vector<std::string>> yearbook; // folder -> its pictures in customer order
@@ -120,17 +151,13 @@
         fs::create_directories(sitting);
         for (const char* customer : {"ADAMS", "BAKER", "CLARK", "DAVIS"}) {
             const std::string prefix = customer + std::to_string(f);
-            for (int n = 1; n <= 2; ++n)
-                testing_support::WriteBytes(sitting / (prefix + "_" + std::to_string(n) + ".jpg"),
-                                            testing_support::EncodeGrayJPEG(16 + n + f % 5, 12));
-            const FSSpec first = specOf(sitting, prefix + "_1.jpg");
             // CLARK's info file names no picture; DAVIS's one that is not there.
             std::string photo = prefix + "_" + std::to_string(1 + f % 2) + ".jpg";
             if (std::string(customer) == "CLARK")
                 photo.clear();
             else if (std::string(customer) == "DAVIS")
                 photo = prefix + "_9.jpg";
-            ASSERT_EQ(setYearbookPhotoFileName(first, CStr255_AC(photo)), noErr);
+            ASSERT_NO_FATAL_FAILURE(addCustomer(sitting, prefix, photo, 16 + f % 5));
             if (std::string(customer) == "ADAMS" || std::string(customer) == "BAKER")
                 yearbook[name].push_back(photo);
         }
@@ -139,14 +166,8 @@
     std::set<std::string> seen;
     for (const auto& [folder, photos] : yearbook) {
         SCOPED_TRACE(folder);
-        const std::vector<std::string> beforeList = StationDemo::FilesIn(demo.PrintJobsFolder());
-        const std::set<std::string> old(beforeList.begin(), beforeList.end());
-        getYearbookPhotosAndProcess(specOf(main, folder));
+        const std::vector<std::string> jobs = compile(demo, main, folder);
         EXPECT_EQ(handler->GetNumberOfFiles(), 0) << "the list is emptied";
-        std::vector<std::string> jobs;
-        for (const std::string& job : StationDemo::FilesIn(demo.PrintJobsFolder()))
-            if (old.count(job) == 0)
-                jobs.push_back(job);
         ASSERT_EQ(jobs.size(), photos.size());
         std::map<std::string, SInt16> methodOf;
         for (const std::string& job : jobs) {
@@ -178,10 +199,7 @@
             methodOf[original] = special.method;
         }
         // The first customer's picture starts the yearbook folder, the next joins it.
-        std::map<std::string, SInt16> expected;
-        for (size_t i = 0; i < photos.size(); ++i)
-            expected[photos[i]] = i == 0 ? kPrintToFileMethodYearbookFirst : kPrintToFileMethodYearbookNext;
-        EXPECT_EQ(methodOf, expected);
+        EXPECT_EQ(methodOf, methodsInOrder(photos));
     }
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(getMyPrinterType(), kStationDemoPrinterKind) << "the operator's printer comes back";
@@ -193,6 +211,60 @@
     fAlerts->clear();
     getYearbookPhotosAndProcess(specOf(main, "Empty"));
     EXPECT_EQ(StationDemo::FilesIn(demo.PrintJobsFolder()).size(), jobs);
+    ASSERT_EQ(fAlerts->count(), 1u);
+    EXPECT_EQ(fAlerts->requests().front().message, "No files in this folder were tagged as yearbook photo");
+}
+
+// The first picture printed starts the yearbook folder, wherever its customer stands: customers who name no picture,
+// or one that is not there, are passed over without taking the start from it.
+TEST_F(YearbookJob, SkippedCustomersLeaveTheStartToTheFirstPicturePrinted) {
+    StationDemo demo({spool(), fTemp.path() / "Pictures", fTemp.path() / "Work"});
+    TNELVFileHandler* handler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare(demo, &handler));
+    useYearbookCanvas("Yearbook");
+
+    const fs::path main = demo.SittingFolder().parent_path();
+    const char* const customers[] = {"ADAMS", "BAKER", "CLARK"};
+    // folder -> the picture each customer names: 1 or 2, 0 for none, 9 for one that is not there
+    const std::map<std::string, std::vector<int>> choices{
+        {"None first", {0, 2, 1}}, {"Missing first", {9, 1, 2}}, {"None between", {1, 0, 2}}, {"Last only", {0, 9, 2}}};
+    int number = 0; // makes the customers of each folder its own
+    for (const auto& [folder, named] : choices) {
+        SCOPED_TRACE(folder);
+        ++number;
+        fs::create_directories(main / folder);
+        std::vector<std::string> photos;
+        for (size_t c = 0; c < named.size(); ++c) {
+            const std::string prefix = customers[c] + std::to_string(number);
+            const std::string photo = named[c] == 0 ? "" : prefix + "_" + std::to_string(named[c]) + ".jpg";
+            ASSERT_NO_FATAL_FAILURE(addCustomer(main / folder, prefix, photo, 16));
+            if (named[c] == 1 || named[c] == 2)
+                photos.push_back(photo);
+        }
+        const std::vector<std::string> jobs = compile(demo, main, folder);
+        EXPECT_EQ(handler->GetNumberOfFiles(), 0) << "the list is emptied";
+        EXPECT_EQ(getMyPrinterType(), kStationDemoPrinterKind) << "the operator's printer comes back";
+        EXPECT_EQ(getMySpecialPrintToFileMethod(), kPrintToFileMethodOrdinary);
+        ASSERT_EQ(jobs.size(), photos.size());
+        std::map<std::string, SInt16> methodOf;
+        for (const std::string& job : jobs) {
+            const std::string bytes = readBytes(demo.PrintJobsFolder() / job);
+            tJobFileSummary summary;
+            const SInt16 result =
+                ReadJobFileLayout(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), &summary);
+            ASSERT_EQ(result, kJobFileRead) << job;
+            methodOf[summary.currentPath.substr(summary.currentPath.rfind('/') + 1)] =
+                specialOf(demo.PrintJobsFolder() / job).method;
+        }
+        EXPECT_EQ(methodOf, methodsInOrder(photos));
+    }
+
+    // A folder whose customers all name no picture is answered as an empty one.
+    fs::create_directories(main / "Untagged");
+    for (const char* customer : {"ADAMS9", "BAKER9"})
+        ASSERT_NO_FATAL_FAILURE(addCustomer(main / "Untagged", customer, "", 16));
+    fAlerts->clear();
+    EXPECT_TRUE(compile(demo, main, "Untagged").empty());
     ASSERT_EQ(fAlerts->count(), 1u);
     EXPECT_EQ(fAlerts->requests().front().message, "No files in this folder were tagged as yearbook photo");
 }
